Level preparation runs for every level a player starts, and anything it leaves behind makes later frames and later raises of GameManager::OnPrepareLevel slower. The catalogue tests would miss most of that. They look for leftover copies by root name, and they compare the handler count only after a catalogue is enabled again. Please make the tests fail if the number of root objects, components or OnPrepareLevel handlers grows over repeated rounds of the list or over doubled preparations in one frame. They should also fail if handlers outlive the world, or if a disabled catalogue still holds its handler.

The cost I care about is the one that builds up. Each raise of GameManager::OnPrepareLevel replaces the platform and content copies, and the world goes on paying for whatever stays behind: a leftover component may be visited every frame, and a leftover handler is called at every later raise. A leak of one object per level is invisible at level 1 and only shows as slowness after many levels. This file is a test, so the useful contribution here is to pin down that the cost stays flat, not to speed up the test code itself.

The present checks don't do that. TwoPreparationsInOneFrameLeaveOneCopy raises the event twice, runs a frame and then expects one root named StreetA and one named Content. An extra root with another name, or a component left on a surviving object, passes both checks. In the publishing test, subscriberCount() is compared with before only once the catalogue has been disabled and enabled again, so nothing is said about the time in between.

I measure three numbers together: the size of world->roots(), the size of world->components(), and the subscriber count of OnPrepareLevel. The first two cover what the world holds, and the third covers what a raise has to call. I prefer counts to timings, because a timing limit would depend on the machine, whereas these counts depend only on what the preparations leave in place. Keeping them in one small struct with equality lets a single EXPECT_EQ compare all three, and a PrintTo makes a failure name the number that moved instead of printing raw bytes.

I don't want to write absolute totals into the tests. They would depend on the level data and would break as soon as somebody adds a component to a test level. Entries can also differ in size, so comparing level 2 with level 1 proves nothing. Instead, I compare each entry with its own first use. Levels 1 to 5 record the five sizes, and levels 6 to 20 have to match the record for the same entry, which LevelPrefabs::entryIndex gives.

Level 6 shows the effect. entryIndex(1, 5) and entryIndex(6, 5) are both 0, so the two levels use the same entry. Suppose each preparation left one unnamed root behind, and the world had N roots after level 1. After level 6 it would have N + 5. The checks by name would still pass, while the new comparison fails and prints both totals. With the program behaving as documented, destroyed objects are gone at the end of the frame, so both sizes are equal.

The doubled preparation needs its own comparison, because the copies from the first raise are replaced before any frame has ended. Measuring after the first doubled raise and then doing a single preparation would be too weak: a remnant from the doubled raise would be in both measurements. So I repeat the doubled raise and compare the two results, which exposes anything that a doubled raise adds each time.

Handlers have two more boundaries. The engine drops a subscription made through Component::listen just before the disable moment, so a disabled catalogue should add no call to a raise. If before is 2, the count has to be 1 while the catalogue is disabled and 2 again once it is enabled. The present comparison would also pass if the handler stayed subscribed throughout and enabling added no second one. The other boundary is the end of the world. The event is static and outlives it, so I take the count before load() and expect the same count after dropWorld(). The catalogue and who pointers are dangling from then on, so that check has to come last and use neither. The fixture's TearDown calls dropWorld() again, which only resets two pointers that are already empty.

All world sizes are measured after a frame has ended, since old and new copies legitimately coexist until then. The existing checks stay as they are, including the one that expects two StreetA roots before the frame ends. The counts do not cover memory held inside a component or the cost of copying a template, and I leave those out because nothing here could measure them reliably.

@@ -3,6 +3,7 @@
 #include "flow_fixture.hpp"
 
 #include <cstdint>
+#include <ostream>
 
 #include "flow/level_prefabs.hpp"
 #include "flow/scriptable_level_prefabs.hpp"
@@ -55,6 +56,22 @@
         return n;
     }
 
+    // What later frames and raises have to pay for; it must not grow with the levels played.
+    struct WorldSize {
+        std::size_t roots = 0, components = 0, handlers = 0;
+        friend bool operator==(const WorldSize&, const WorldSize&) = default;
+        friend void PrintTo(const WorldSize& s, std::ostream* out) {
+            *out << s.roots << " roots, " << s.components << " components, " << s.handlers << " handlers";
+        }
+    };
+    WorldSize worldSize() const {
+        WorldSize s;
+        s.roots = world->roots().size();
+        s.components = world->components().size();
+        s.handlers = GameManager::OnPrepareLevel.subscriberCount();
+        return s;
+    }
+
     LevelPrefabs* catalogue = nullptr;
     Player* who = nullptr;
 };
@@ -100,6 +117,26 @@
     EXPECT_TRUE(who->tutorialPlayed);
 }
 
+TEST_F(LevelPrefabsTest, LaterRoundsLeaveTheWorldNoLarger) {
+    const std::size_t idle = GameManager::OnPrepareLevel.subscriberCount();
+    load();
+    // Entries may differ in size, so each one is compared with its own first use.
+    WorldSize first[5];
+    for (int level = 1; level <= 20; ++level) {
+        SCOPED_TRACE(level);
+        prepareFor(level);
+        WorldSize& expected = first[LevelPrefabs::entryIndex(level, 5)];
+        if (level <= 5) {
+            expected = worldSize();
+        } else {
+            EXPECT_EQ(worldSize(), expected);
+        }
+    }
+    // The event outlives the world, so a handler left on it would burden the next one.
+    dropWorld();
+    EXPECT_EQ(GameManager::OnPrepareLevel.subscriberCount(), idle);
+}
+
 TEST_F(LevelPrefabsTest, TwoPreparationsInOneFrameLeaveOneCopy) {
     load();
     who->level = 1;
@@ -110,6 +147,12 @@
     frame();
     EXPECT_EQ(count("StreetA"), 1);
     EXPECT_EQ(count("Content"), 1);
+    // Doubled again, so that anything a doubled preparation leaves behind shows as growth.
+    const WorldSize settled = worldSize();
+    GameManager::OnPrepareLevel.raise();
+    GameManager::OnPrepareLevel.raise();
+    frame();
+    EXPECT_EQ(worldSize(), settled);
 }
 
 TEST_F(LevelPrefabsTest, FogValuesStayWhenAnEntrySwitchesFogOff) {
@@ -196,6 +239,8 @@
     // An equal count afterwards rules out a handler lost by disabling as well as one doubled by
     // enabling.
     catalogue->setEnabled(false);
+    // While disabled it adds no call to a raise.
+    EXPECT_EQ(GameManager::OnPrepareLevel.subscriberCount(), before - 1);
     catalogue->setEnabled(true);
     EXPECT_EQ(GameManager::OnPrepareLevel.subscriberCount(), before);
 }
